The album card's tests paint an album at only one size, 312 x 300 with its corner at the origin, and only with an unknown year. The test album's genre is set but never checked. A card that took the wrong side for its cover, landed in the wrong place or lost a known year would therefore still pass. Please cover a wide card, a tall card that is also moved, a known year and the genre. Also check that no text is drawn without an album, and that the cover size holds its stated properties across ordinary sizes. The existing checks must stay.

The main test of the card builds an album, paints it once and looks up the recorded text calls. The painted rectangle is `vcl::Rect(0, 0, 312, 300)`. The test's own comment says that 12 is taken off each way, which leaves 300 x 288, so 288 is the shorter side. All position checks rest on that single rectangle.

This leaves two kinds of mistake undetected. The first is a wrong choice of side. If the card sized its cover from the height alone, the result for 300 x 288 would still be right, because the height happens to be the shorter side. The second is a mix-up between positions inside the card and positions on the target, since both systems coincide when the rectangle starts at 0, 0.

The year has a similar gap. The album is given the year 0, and the comment explains that the title line then shows "(Year?)". The case a user normally meets, a year that is known, is not painted at all. If the placeholder appeared for every album, the present check for "The Title (Year?)" would still succeed.

The genre is a smaller oversight of the same sort. The test sets `album.Genre` to "Jazz", but none of its checks looks for that text. The card is documented to show the genre, so the fixture data already suggests a check that nobody has written.

I want a second painting test, and it needs the same album, font and colours as the first. Copying some twenty lines of setup would work, but the two copies could drift apart. I prefer to move the album into a `makeAlbum` helper that takes the year, and the painting into a `paint` helper. The first test then keeps its checks and loses only its setup.

`makeAlbum` returns a `std::unique_ptr<TAlbum>`. A fixture member would be shorter to use, but it would be constructed before `SetUp` runs and destroyed after `TearDown`. Model objects are meant to live between the library model's start and its shutdown, so the album has to be created inside the test body, as it is today. The return type calls for the `<memory>` header.

Inside `makeAlbum` I set the year after adding the songs. For the value 0 the order makes no visible difference. For 1999 it removes a dependency: should adding a song derive album fields from the songs, the year chosen by the test still stands. The old comment about the meaning of zero moves to the helper, where the parameter is.

The `paint` helper has to clear the recorder first. The recorder belongs to the fixture and collects lines for the whole test, so a second paint would otherwise append to the first. `findText` returns the first match, so it would keep answering with the position from the earlier card. After the clear, `calls` holds the texts of the latest paint alone. The comment on `findText`, which tells each test to fill `calls` itself, must change accordingly.

For the genre and the year I look for a part of a text rather than a whole one. The present checks fix the exact wording of the placeholder line, but nothing here fixes how a known year or the genre is punctuated. `findTextWith` therefore answers the first call that contains the given part. Requiring "1999" somewhere and "Year?" nowhere states what matters without inventing a format.

The new test uses two rectangles. The first is 512 x 300 at the origin; less 12 each way it is 500 x 288, so the height still decides. The second runs from 40, 30 to 372, 430, which is 332 x 400, and leaves 320 x 388, so here the width decides. A cover sized from the height would use 388 instead of 320 and push the artist line too far to the right. The present test cannot show this, because its height of 288 is the correct side anyway.

For both rectangles the artist is expected at `m + cover + 2 * m` across and `m` down, and the "Folder:" label at `m + cover + 3 * m` down. These are the formulas the present test already uses. The card paints into a bitmap of its own, so the recorded positions do not include the offset of 40 and 30. If the offset leaked into the layout, the moved card would report the artist 40 pixels further right and the check would fail. I note this coordinate system in the comment at the top, because it is easy to misread.

Placement on the target needs pixels, since the text calls cannot show it. I compare the first and last pixel of the rectangle with the matching corners of `card.Bitmap`, and expect the pixel at the exclusive right and bottom corner to stay white. For the moved card these are 40, 30, then 371, 429, then 372, 430. Comparing with the bitmap avoids assuming a particular colour in the corners of a filled card. A size check on the bitmap makes the last-pixel comparison meaningful.

The test without an album already checks the background and its borders by pixels. It does not say that nothing else is drawn, and four sampled pixels would miss a stray label in the middle. One check that the recorder holds no text calls closes that gap. It reads the recorder directly, because this test calls `Paint` itself and does not fill `calls`.

The cover test is named after two properties, even and below half the shorter side, but it compares four fixed results. I keep the table, since its exact numbers are valuable, and add a loop over sides from 100 to 400. Each side is paired with twice its length in both orders. For a side of 101, for example, the size must be even, twice the size must be less than 101, and 101 x 202 must agree with 202 x 101. I start at 100 because rounding weighs more on very small sides, and the table already has the 23 case. The range also includes 288 and 320, the shorter sides used by the painting tests, so a failure there points at `CoverSize` rather than at the layout.

I leave the spacing of the track rows to the first test. The comparison with `gLineHeight - 1` does not depend on the cover, and repeating it for other shapes would add an assumption about how the list uses a wide card. None of this touches the card's behaviour: the existing checks keep their expected values, and the new ones follow from the card's documented contract and from the formulas already in use. What still has to be confirmed is that the suite passes with them.

@@ -3,7 +3,8 @@
  * and by looking up the text calls that a canvas recorder caught. The recorder is installed
  * globally for each test, so it sees what the card draws without being passed to it. Expected
  * places are computed from gSpacing, gLineHeight and CoverSize, so they follow a change of those
- * values.
+ * values. Text positions are those in the card's own bitmap, so the place of the painted rectangle
+ * on the target does not enter into them.
  */
 #include "theater/views/album_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,13 @@
     for (const Case& c : {Case {300, 200, 86}, Case {100, 100, 42}, Case {200, 600, 86}, Case {23, 23, 10}}) {
         EXPECT_EQ(TAlbumRenderer::CoverSize(c.width, c.height), c.size) << c.width << "x" << c.height;
     }
+    // Both properties hold at every ordinary size, whichever of the two sides is the shorter.
+    for (int side = 100; side <= 400; ++side) {
+        const int size = TAlbumRenderer::CoverSize(side, 2 * side);
+        EXPECT_EQ(size % 2, 0) << side;
+        EXPECT_LT(2 * size, side) << side;
+        EXPECT_EQ(TAlbumRenderer::CoverSize(2 * side, side), size) << side;
+    }
 }
 
 class AlbumRendererTest : public zv::test::ModelTest {
@@ -49,9 +58,39 @@
         vcl::SetGlobalCanvasRecorder(nullptr);
         ModelTest::TearDown();
     }
-    // Finds the first call whose whole text matches, or null. It searches calls, so a test has to
-    // fill that from the recorder after painting. The result points into the vector and is lost
-    // when calls is assigned again.
+    // An album of two songs. Year zero means that the year is unknown, and the title line then
+    // shows "(Year?)".
+    static std::unique_ptr<TAlbum> makeAlbum(int year)
+    {
+        auto album = std::make_unique<TAlbum>(QStringLiteral("/music/artist/album"));
+        album->Artist = QStringLiteral("The Artist");
+        album->Title = QStringLiteral("The Title");
+        album->Genre = QStringLiteral("Jazz");
+        AddSong(*album, zv::test::SongSpec(album->Artist, album->Title, QStringLiteral("First Song"), 1,
+                                           QStringLiteral("/music/artist/album/01.mp3")));
+        AddSong(*album, zv::test::SongSpec(album->Artist, album->Title, QStringLiteral("Second Song"), 12,
+                                           QStringLiteral("/music/artist/album/12.mp3")));
+        album->Year = year;
+        return album;
+    }
+    // Paints the album at rect of target and fills calls with the texts of this paint alone.
+    void paint(TAlbumRenderer& card, TAlbum& album, vcl::TBitmap& target, const vcl::TRect& rect)
+    {
+        card.Font = window.scheme.clrSongs.Font;
+        card.SetColors(vcl::clBlack, vcl::clWhite, vcl::clRed);
+        recorder.Clear();
+        card.Paint(&album, target.Canvas(), rect);
+        calls = zv::test::TextCalls(recorder);
+    }
+    // Like findText, but the text only has to contain part.
+    const TextCall* findTextWith(const QString& part) const
+    {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const TextCall& c) { return c.text.contains(part); });
+        return found == calls.end() ? nullptr : &*found;
+    }
+    // Finds the first call whose whole text matches, or null. It searches calls, which paint fills.
+    // The result points into the vector and is lost when calls is assigned again.
     const TextCall* findText(const QString& text) const
     {
         const auto found
@@ -96,29 +135,16 @@
     EXPECT_EQ(target.Canvas().Pixel(149, 79), vcl::RGB(10, 20, 30));
     EXPECT_EQ(target.Canvas().Pixel(49, 20), vcl::clWhite);
     EXPECT_EQ(target.Canvas().Pixel(150, 80), vcl::clWhite);
+    // The background alone: no label is left standing without its value.
+    EXPECT_TRUE(zv::test::TextCalls(recorder).empty());
 }
 
 TEST_F(AlbumRendererTest, CardShowsTextsAndTheTrackListBelowItsHeading)
 {
-    TAlbum album(QStringLiteral("/music/artist/album"));
-    album.Artist = QStringLiteral("The Artist");
-    album.Title = QStringLiteral("The Title");
-    album.Genre = QStringLiteral("Jazz");
-    // Zero means that the year is unknown, and the title line then shows "(Year?)".
-    album.Year = 0;
-    AddSong(album,
-            zv::test::SongSpec(album.Artist, album.Title, QStringLiteral("First Song"), 1,
-                               QStringLiteral("/music/artist/album/01.mp3")));
-    AddSong(album,
-            zv::test::SongSpec(album.Artist, album.Title, QStringLiteral("Second Song"), 12,
-                               QStringLiteral("/music/artist/album/12.mp3")));
+    const std::unique_ptr<TAlbum> album = makeAlbum(0);
     TAlbumRenderer card(window);
-    card.Font = window.scheme.clrSongs.Font;
-    card.SetColors(vcl::clBlack, vcl::clWhite, vcl::clRed);
     vcl::TBitmap target(400, 300);
-
-    card.Paint(&album, target.Canvas(), vcl::Rect(0, 0, 312, 300));
-    calls = zv::test::TextCalls(recorder);
+    paint(card, *album, target, vcl::Rect(0, 0, 312, 300));
 
     const int m = gSpacing;
     // The cover is sized from the painted rectangle less 12 each way: 312 x 300 leaves 300 x 288,
@@ -130,6 +156,7 @@
     EXPECT_EQ(artist->y, m);
     EXPECT_TRUE(artist->bold);
     EXPECT_NE(findText(QStringLiteral("The Title (Year?)")), nullptr);
+    EXPECT_NE(findTextWith(QStringLiteral("Jazz")), nullptr);
     const TextCall* folder = findText(QStringLiteral("Folder:"));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->y, m + cover + 3 * m);
@@ -145,4 +172,36 @@
     EXPECT_NE(findText(QStringLiteral("12")), nullptr);
 }
 
+TEST_F(AlbumRendererTest, LayoutFollowsTheShapeAndTheCardIsDrawnAtTheRectangle)
+{
+    const int m = gSpacing;
+    const std::unique_ptr<TAlbum> album = makeAlbum(1999);
+    // The height decides the cover of the wide card, the width that of the tall one, which is
+    // also moved away from the origin.
+    for (const vcl::TRect& rect : {vcl::Rect(0, 0, 512, 300), vcl::Rect(40, 30, 372, 430)}) {
+        SCOPED_TRACE(rect.Width());
+        TAlbumRenderer card(window);
+        vcl::TBitmap target(520, 440);
+        paint(card, *album, target, rect);
+
+        const int cover = TAlbumRenderer::CoverSize(rect.Width() - 12, rect.Height() - 12);
+        const TextCall* artist = findText(QStringLiteral("The Artist"));
+        const TextCall* folder = findText(QStringLiteral("Folder:"));
+        ASSERT_NE(artist, nullptr);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(artist->x, m + cover + 2 * m);
+        EXPECT_EQ(artist->y, m);
+        EXPECT_EQ(folder->y, m + cover + 3 * m);
+        EXPECT_EQ(findTextWith(QStringLiteral("Year?")), nullptr);
+        EXPECT_NE(findTextWith(QStringLiteral("1999")), nullptr);
+
+        ASSERT_EQ(card.Bitmap.Width(), rect.Width());
+        ASSERT_EQ(card.Bitmap.Height(), rect.Height());
+        EXPECT_EQ(target.Canvas().Pixel(rect.Left, rect.Top), card.Bitmap.Canvas().Pixel(0, 0));
+        EXPECT_EQ(target.Canvas().Pixel(rect.Right - 1, rect.Bottom - 1),
+                  card.Bitmap.Canvas().Pixel(rect.Width() - 1, rect.Height() - 1));
+        EXPECT_EQ(target.Canvas().Pixel(rect.Right, rect.Bottom), vcl::clWhite);
+    }
+}
+
 }  // namespace
